The block builder promises that any problem fails the build with the place it was found, but several failures fall short of that. In the help text, a byte that is not UTF-8 gets the same message as a character code page 437 lacks, with neither the character nor its column, and overlong forms pass. An oversized song is refused without its path, and a sound card name that cannot be stored is not caught. A failed write can leave the temporary file behind, or go unnoticed when the file closes. Please make these failures exact, and leave the existing output untouched.

The header comment makes a promise to whoever runs the build: a problem stops it, says where it was found, and no output is written. Going through the steps, I find four places where the present code keeps that promise only partly: the conversion of the help text, the song, the sound card descriptors and the final write. They all serve that one promise, so I treat them as one piece of work.

The conversion is the weakest of the four. It decodes UTF-8 by hand, sets `valid` to false when a sequence is malformed, and then folds two different failures into one empty `code`. Both a malformed sequence and a character that `UnicodeToCp437` refuses end in "a character that code page 437 does not have", with only the file name and the line in front. For an author the remedies are opposite: one means choosing another character, the other means saving the file in another encoding.

Take line 12 of the help text holding "café" saved in Latin-1, so that the last letter is the single byte 0xE9 followed by a line feed. The present code takes 0xE9 for the lead of a three-byte sequence, sees that the line feed is no continuation byte, and reports `data/help.txt:12: a character that code page 437 does not have`. That is misleading, because code page 437 does have é. The new message is `data/help.txt:12:4: byte 0xE9 does not start a valid UTF-8 character`, which points at the encoding.

Now take "Price: € 5" on the same line, in proper UTF-8. Today it gives exactly the same text as the Latin-1 case. With the new lines it reads `data/help.txt:12:8: a character that code page 437 does not have (U+20AC)`. The existing wording stays and gains the code point, which matters for characters that look like ordinary ones on screen, such as a typographic quote that an editor put in by itself.

The hand-written decoder also accepts more than it should. The bytes C1 81 are an overlong form: the lead has length 2, the second byte passes the 0xC0 mask, and the result is 0x41, so a malformed file quietly yields an "A". I could add range checks for each length, but `NextUtf8` in the code page header already promises U+FFFD for an overlong form, a surrogate or a cut-off sequence. Using it removes a second decoder that can disagree with the first, and the tool already depends on that header.

`NextUtf8` has one ambiguity that I have to settle. U+FFFD is its answer for a bad byte, but a source can also contain that character properly encoded, as EF BF BD. So I treat the answer as valid unless it is U+FFFD and the bytes consumed are not exactly those three. A real U+FFFD is then reported as a character the code page lacks, which is the truth, and only a damaged byte gets the UTF-8 message.

After a bad byte I move on by exactly one byte, whatever position `NextUtf8` leaves behind, because that is what the present loop does with `i += valid ? length : 1`. It also guarantees that a line feed right after a broken lead byte is still seen and counted, so later line numbers stay right. A cut-off sequence of two bytes therefore still gives two problems, as it does now. I accept that repetition, since each message names its own byte.

The column counts characters and starts at 1, beside the line. Counting bytes would be simpler, but any box-drawing character or accented letter earlier in the line would push the number away from what an editor shows. A byte that is not UTF-8 counts as one column. ASCII bytes keep their short path, where the column goes up by one, or back to 1 after a line feed.

The song is the next gap. A module larger than its slot reaches `contents.Build`, and that function cannot name the offending path, because the `AppendedBlock` holds only the song's bytes. I compare the size with `quill::block::kSongSize` before building, so a song of 47475 bytes is reported with its path, its own size and the 47474 bytes the slot holds. The comparison is strictly greater, because a song that fills the slot exactly is allowed. Doing this next to the driver list's problems means the author sees it together with the faults in the two text sources.

For the sound cards, the present loop dereferences the result of `EncodeSoundDriver` directly. That function returns nullopt when the descriptor does not fit its slot, or when the name would not read back, for example with a zero byte in it. Dereferencing an empty optional is undefined behaviour, so the tool could crash or store rubbish in the slot. `ParseDriverList` probably rejects some such names already, but its contract does not say so, and this loop is the place that knows the slot size. The loop now collects a problem for each refused card and stops before the block is built.

That message names the driver list and the number of the card, but no line. `DriverListResult` carries descriptors and problems without line numbers, and searching the source again for the card would mean a second parser here. Each card has one line that starts with its number, so the number is enough to find it. The header comment has to be honest about this, so it now promises the file, and the line where there is one.

The write has two faults. `if (!out)` is tested while the stream is still open, so an error in the last flush happens in the destructor, unseen, and the rename then puts a short file in place of the good one. Also, both failure returns leave the `.tmp` file beside the output. I move the sequence into a helper that closes the stream before testing it, renames only after a clean close, and otherwise removes the temporary file. The two existing messages keep their texts.

If the temporary file cannot be opened at all, the helper returns before it reaches the removal. In that case whatever stands under that name is not this run's work, and `std::remove` may delete even an empty directory on some platforms. Deleting something the tool never created would be a worse fault than the one I am mending.

Tests should pin down the Latin-1 byte and the euro sign with their full messages, an accented letter earlier in the line so that columns are shown to count characters, the overlong pair C1 81, and a literal U+FFFD. For the song, 47474 bytes should pass and 47475 should fail with the path. For the write, a rename onto a directory should return 1 and leave no `.tmp` file. A good set of sources should give the same bytes as before, since valid characters still go through `UnicodeToCp437`.

@@ -8,7 +8,9 @@
 // see startup/appended_block.h); it is UTF-8, and every character must exist in code page
 // 437, which the help window shows. DRIVER_LIST is data/drivers.txt. SONG, when given, is a
 // GDM module for the song slot; without it the slot stays zeros. Any problem fails the build
-// with the file and line it was found on, and no output is written.
+// with the file it was found on, and the line where there is one; a bad character of the help
+// source is reported with its column too. The output is then left as it was, and no temporary
+// file of this run stays beside it.
 
 #include <cstdint>
 #include <cstdio>
@@ -31,38 +33,55 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// UTF-8 to code page 437, line by line; a byte sequence that is not UTF-8 or a character the
-// code page lacks is a problem of its line.
+// `value` in capital hexadecimal digits, at least `digits` of them.
+std::string Hex(uint32_t value, std::size_t digits) {
+  std::string text;
+  for (; value != 0 || text.size() < digits; value >>= 4) {
+    text.insert(text.begin(), "0123456789ABCDEF"[value & 0xF]);
+  }
+  return text;
+}
+
+// UTF-8 to code page 437. A byte that is not UTF-8 and a character the code page lacks are
+// different problems, each reported at its line and column. Both count from 1; the column
+// counts characters, and a byte that is not UTF-8 counts as one.
 std::string ToCp437(std::string_view utf8, std::string_view name,
                     std::vector<std::string>& problems) {
   std::string out;
   std::size_t line = 1;
+  std::size_t column = 1;
   for (std::size_t i = 0; i < utf8.size();) {
     const auto lead = static_cast<uint8_t>(utf8[i]);
     if (lead < 0x80) {
       out += static_cast<char>(lead);
       if (lead == '\n') ++line;
+      column = lead == '\n' ? 1 : column + 1;
       ++i;
       continue;
     }
-    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
-    char32_t character = length == 4 ? lead & 0x07u : length == 3 ? lead & 0x0Fu : lead & 0x1Fu;
-    bool valid = length != 0 && i + length <= utf8.size();
-    for (std::size_t k = 1; valid && k < length; ++k) {
-      const auto next = static_cast<uint8_t>(utf8[i + k]);
-      valid = (next & 0xC0) == 0x80;
-      character = (character << 6) | (next & 0x3Fu);
-    }
+    std::size_t end = i;
+    const char32_t character = quill::text::NextUtf8(utf8, end);
+    // U+FFFD also stands for a byte that starts no valid character; it is the character itself
+    // only when its own three bytes were read.
+    const bool valid = character != U'\uFFFD' || utf8.substr(i, end - i) == "\xEF\xBF\xBD";
     const std::optional<uint8_t> code =
         valid ? quill::text::UnicodeToCp437(character) : std::nullopt;
     if (!code) {
-      problems.push_back(std::string(name) + ":" + std::to_string(line) +
-                         ": a character that code page 437 does not have");
+      const std::string place = std::string(name) + ":" + std::to_string(line) + ":" +
+                                std::to_string(column) + ": ";
+      if (valid) {
+        problems.push_back(place + "a character that code page 437 does not have (U+" +
+                           Hex(character, 4) + ")");
+      } else {
+        problems.push_back(place + "byte 0x" + Hex(lead, 2) +
+                           " does not start a valid UTF-8 character");
+      }
       out += '?';
     } else {
       out += static_cast<char>(*code);
     }
-    i += valid ? length : 1;
+    i = valid ? end : i + 1;
+    ++column;
   }
   return out;
 }
@@ -70,6 +89,20 @@
 int Fail(const std::vector<std::string>& problems) {
   for (const std::string& problem : problems) std::cerr << "build_block: " << problem << "\n";
   return 1;
+}
+
+// Puts `bytes` at `path` by way of a temporary file beside it. Returns the problem, if any; the
+// file at `path` is then as it was, and a temporary file made here is removed.
+std::optional<std::string> WriteWhole(const std::string& path, std::string_view bytes) {
+  const std::string temporary = path + ".tmp";
+  std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+  if (!out) return temporary + ": cannot be written";
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // the last bytes may be written, or fail to be, only here
+  if (out && std::rename(temporary.c_str(), path.c_str()) == 0) return std::nullopt;
+  const std::string problem = (out ? path : temporary) + ": cannot be written";
+  std::remove(temporary.c_str());
+  return problem;
 }
 
 }  // namespace
@@ -103,26 +136,31 @@
 
   const quill::DriverListResult drivers = quill::ParseDriverList(*driverSource, driverPath);
   problems.insert(problems.end(), drivers.problems.begin(), drivers.problems.end());
+  if (song && song->size() > quill::block::kSongSize) {
+    problems.push_back(std::string(argv[4]) + ": the song has " + std::to_string(song->size()) +
+                       " bytes, its slot holds " + std::to_string(quill::block::kSongSize));
+  }
   if (!problems.empty()) return Fail(problems);
 
   for (std::size_t n = 0; n < drivers.drivers.size(); ++n) {
-    contents.drivers[n] =
-        *quill::EncodeSoundDriver(drivers.drivers[n], quill::block::kDriverSlots[n].size);
+    const std::optional<std::string> driver =
+        quill::EncodeSoundDriver(drivers.drivers[n], quill::block::kDriverSlots[n].size);
+    if (driver) {
+      contents.drivers[n] = *driver;
+    } else {
+      problems.push_back(driverPath + ": the name of sound card " + std::to_string(n + 1) +
+                         " is too long or holds a byte that cannot be stored");
+    }
   }
+  if (!problems.empty()) return Fail(problems);
   if (song) contents.song = *song;
 
   std::string problem;
   const std::optional<std::string> bytes = contents.Build(problem);
   if (!bytes) return Fail({problem});
 
-  const std::string temporary = outputPath + ".tmp";
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out.write(bytes->data(), static_cast<std::streamsize>(bytes->size()));
-    if (!out) return Fail({temporary + ": cannot be written"});
-  }
-  if (std::rename(temporary.c_str(), outputPath.c_str()) != 0) {
-    return Fail({outputPath + ": cannot be written"});
+  if (const std::optional<std::string> failure = WriteWhole(outputPath, *bytes)) {
+    return Fail({*failure});
   }
   return 0;
 }
